The tests do not check when the Load Combinations hub offers Remove, Advanced and Clear. Cover this for the template's combinations, a single remaining one, an emptied sheet, and a first combination created after clearing, because a wrong answer would block or wrongly offer those commands.

The opening comment of this test file lists what it covers: creating combinations, removing them, clearing them all and the limits checked when the hub closes. It does not mention whether the hub's commands are available. CombinationsForm::CommandsEnabled decides that, and its contract is short: Remove, Advanced and Clear are enabled while a combination exists. If it went wrong, the user could lose Clear with combinations still present, or be offered Remove on an empty sheet.

The values that matter lie around the change from one combination to none. A test of the full template alone would still pass if the condition were mistakenly "more than one". I therefore reduce the sheet to one combination with DeleteCols(project, 2, 3), where the answer must still be true, and then call CombinationsForm::Clear, where it must become false. An implementation that compares the count with 1 the wrong way round fails at the single combination, and one that always answers true fails after Clear.

I also want the way back, because an emptied project is only usable if Create works from zero. After Clear, AddCombinationForm::Load should give an InitialCount of 0. Adding "FIRST" and storing it should make CommandsEnabled true again, with Names() returning just "FIRST". This also shows that the hub holds no stale answer, which matches its design: it keeps no state and reads the project after each sub-dialog. I compare through Names() and not through a fixed column, since the column in which a first combination lands is a separate question from whether the commands are enabled.

I prefer a separate test to extra expectations in CloseNeedsOneToTwoHundredFiftyFiveCombinations. That test is about Validate and its messages, and a failure there should point to the closing limits, not to the commands. The new test fits just before it, after the removal tests, and the opening comment has to name the additional subject so that it stays a true summary. No program code has to change, as the expectations follow from the declared behaviour of the forms.

@@ -1,6 +1,6 @@
 // The Load Combinations hub and its create and remove forms without their windows: creating
-// combinations by name, removing them, clearing them all and the limits checked when the hub
-// closes.
+// combinations by name, removing them, clearing them all, when the hub's commands are enabled and
+// the limits checked when the hub closes.
 #include <gtest/gtest.h>
 
 #include "input/loads/CombinationForms.h"
@@ -147,6 +147,23 @@
     EXPECT_EQ(fault->icon, MsgIcon::Information);
 }
 
+// Remove, Advanced and Clear need a combination to work on. One is enough, none disables them, and
+// the first one created on the emptied sheet enables them again.
+TEST_F(CombinationFormsTest, CommandsAreEnabledWhileACombinationExists) {
+    EXPECT_TRUE(CombinationsForm::CommandsEnabled(project));
+    project.SetCurrentSheet(combos);
+    DeleteCols(project, 2, 3);
+    EXPECT_TRUE(CombinationsForm::CommandsEnabled(project));  // one left
+    CombinationsForm::Clear(project);
+    EXPECT_FALSE(CombinationsForm::CommandsEnabled(project));
+    AddCombinationForm::State s = AddCombinationForm::Load(project);
+    EXPECT_EQ(s.InitialCount, 0);
+    EXPECT_FALSE(AddCombinationForm::Add(s, "FIRST"));
+    AddCombinationForm::Store(project, s);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"FIRST"}));
+    EXPECT_TRUE(CombinationsForm::CommandsEnabled(project));
+}
+
 // Validate counts the names in row 1. Four from the template pass and 255 pass, but 256 fail.
 // After Clear empties the sheet, zero fails. Both refusals are critical.
 TEST_F(CombinationFormsTest, CloseNeedsOneToTwoHundredFiftyFiveCombinations) {
